The header's context menu offers only the column dialog. Hiding one column, or bringing one back, means a trip through that dialog. A column dragged down to width 0 can hardly be found again with the mouse.

Let the user hide the clicked column and show any column that is currently not visible straight from that menu. Column 0 must stay, and so must the last visible column. A column brought back this way must end up with a usable width.

Rebuilding the columns also drops the selection. The selected items and the current item should survive it, however it is triggered; category header rows need not.

ShowHeaderMenu builds a QMenu with the single action "Spalteneinstellung..." and runs it at the clicked point. The position reaches the function but only serves to place the menu, so the menu knows nothing about the column under the mouse. Hiding one column therefore means opening a modal dialog, finding the column in a list and confirming.

The second weakness is in RebuildColumns. It hands layout_.ShownDefinitions() to model_->SetColumns, and the comment there says that this resets the model. A model reset clears the selection model, which loses both the selected rows and the current index. That is tolerable after a rare dialog visit. It becomes annoying once a column can disappear with two clicks, because a user who has marked several rows would lose them just for tidying the header.

I keep the existing action first in the menu and put the new commands after a separator, so anyone who knows the menu finds the dialog where it was. Below the separator comes one action that hides the clicked column and names it, then a submenu with the offered columns that are not visible at the moment. I prefer this to one long list of checkable entries. A layout can offer up to 32 columns, and the frequent wish is to get rid of the column under the mouse.

The section comes from header()->logicalIndexAt(pos), and its id comes from model_->Columns(), not from layout_.Shown(). ShownDefinitions skips ids without a definition, so a position in Shown can differ from a header section, whereas the model's columns correspond to the sections one to one. To the right of the last column there is no section. In that case I leave out the hide action, and a column shown from there goes to the end.

Column 0 needs a rule. CColumnDialog documents that its result is column 0 followed by the used columns, so the dialog never produces a shown set without it. The menu should not create a state that the dialog would silently undo, so the hide action is disabled for id 0. If a window has a shown set without column 0, the submenu offers it and puts it at the front, which matches the order the dialog gives.

The last visible column needs protection too, because a header without any visible section leaves the user little to right-click. For a column other than 0, CanHideColumn therefore demands that another column with a different id is visible. Comparing ids, not counting columns, also covers a shown set that names the same id twice, since hiding removes every occurrence of the id.

"Visible" has to mean more than "in the shown set". The sections are resizable by hand, and a width of 0 is probably allowed on purpose so that a stored 0 takes effect. Such a column is formally shown, yet the user cannot see it. IsColumnVisible therefore requires a section with a size above 0, and the submenu offers zero-width columns next to those that are absent from the shown set.

ShowColumn then has two cases. A column missing from the shown set is inserted behind the clicked one and passed to SetShown. A column already in the set keeps its place and nothing is rebuilt. In both cases a section that has size 0 afterwards gets resizeColumnToContents, because otherwise the command could seem to do nothing. A column with a positive width keeps exactly that width.

An example: the shown set is {0, 1, 2, 3}, the user right-clicks column 2, and the items 4 and 7 are selected. At present the menu offers only the dialog, and after column 2 is taken out there, SelectedItems() returns an empty vector. With the change, the hide action calls SetShown({0, 1, 3}) and SelectedItems() still returns {4, 7}. If the user then right-clicks column 1 and picks column 2 from the submenu, the shown set is {0, 1, 2, 3} again. SetShown probably stores the header widths before it rebuilds, in which case column 2 also returns with its earlier width.

A second example is column 3 dragged to width 0 while the set stays {0, 1, 2, 3}. At present nothing in the menu points to that column. With the change it appears in the submenu, and choosing it leaves the set as it is, finds section 3 with size 0 and fits it to its contents. The fitted size is an ordinary header width, so SaveLayout takes it over like one that the user dragged.

I put the restoring of the selection into RebuildColumns and not into the menu commands, because the dialog, SetShown and the loading of a layout suffer from the same reset. The items are remembered by position, and SetColumns leaves the item list alone, so the positions stay valid. Category header rows have no item position and are not restored. Callers can notice two things: the selection remains after these calls, and selectionChanged is emitted when a non-empty selection is put back. That suits owners that enable their commands from the selection.

The current item needs some care. Setting the current index normally makes the view scroll to it, and in a tree view this scrolling also expands the parents. In category mode that would open a group the user had closed whenever the current item lies in it. I therefore switch auto-scroll off around setCurrentIndex and restore the former value afterwards. The flag NoUpdate keeps the call from touching the selection that was just restored.

The menu texts need a little work as well. A header text may contain an ampersand, which QMenu would read as a mnemonic, so I double it. A column may also have neither header text nor description, and then its number stands in, because an empty entry could not be told from another one. The helpers are free functions that use only the public interface of CGfxListCtrl, so the class declaration stays as it is.

Tests should pin down that SetShown keeps SelectedItems(), with a current item and without one, in flat and in category mode. A further case should put the current item into a collapsed group and check that the group is still closed afterwards. For the menu, a test can open it through customContextMenuRequested and inspect the actions. The hide action is disabled on column 0 and enabled on another column while column 0 is visible, and the submenu lists a zero-width column. Triggering that entry must give the section a size above 0 without changing Layout().Shown().

@@ -2,13 +2,16 @@
  * A tree view over a CGfxListModel, with columns taken from the column layout held in layout_.
  * Every change of the shown set passes through RebuildColumns, which hands the shown definitions
  * to the model. The model's reset then reaches BeforeReset and AfterReset, which keep the
- * collapsed category groups and apply the layout's widths. Selection, drops and double-clicks are
+ * collapsed category groups and apply the layout's widths; afterwards RebuildColumns brings back
+ * the selected items and the current item. The header's context menu opens the column dialog and
+ * hides or shows single columns. Selection, drops and double-clicks are
  * reported as item positions of the model, not view rows, and select-all and copy keys are left to
  * the enclosing window. The name from SetListName must be set before any load or save, since it
  * chooses the settings group.
  */
 #include "Allgemein/CGfxListCtrl.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,7 +38,7 @@
     h->setStretchLastSection(false);
     h->setSectionsMovable(false);
     h->setSectionResizeMode(QHeaderView::Interactive);
-    // Right-clicking the header offers the column dialog.
+    // Right-clicking the header offers the column dialog and hides or shows single columns.
     h->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(h, &QHeaderView::customContextMenuRequested, this, &CGfxListCtrl::ShowHeaderMenu);
 
@@ -92,7 +95,20 @@
 }
 
 void CGfxListCtrl::RebuildColumns() {
+    // The reset clears the selection and the current index, so both are remembered by item
+    // position. Header rows have no position and are not restored.
+    const std::vector<int> selected = SelectedItems();
+    const int current = model_->ItemOf(currentIndex());
     model_->SetColumns(layout_.ShownDefinitions());  // resets, AfterReset applies widths
+    SelectItems(selected);
+    if (current < 0) return;
+    const QModelIndex idx = model_->IndexOfItem(current);
+    if (!idx.isValid()) return;
+    // Scrolling to the current row would open its group, even one that the user closed.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
 }
 
 void CGfxListCtrl::BeforeReset() {
@@ -306,6 +322,69 @@
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+namespace {
+
+// The column dialog puts column 0 first in every set it returns, so the header menu never hides
+// it and shows it only at the front.
+constexpr int LeadColumnId = 0;
+
+// Header section of the first column with this id, -1 when the header does not have it.
+int SectionOf(const CGfxListCtrl& list, int id) {
+    const auto& cols = list.Model()->Columns();
+    const auto at = std::find_if(cols.begin(), cols.end(),
+                                 [id](const CColumnDef& def) { return def.id == id; });
+    return at == cols.end() ? -1 : int(at - cols.begin());
+}
+
+// A column of width 0 is in the header but cannot be seen, so it does not count as visible.
+bool IsColumnVisible(const CGfxListCtrl& list, int id) {
+    const int section = SectionOf(list, id);
+    return section >= 0 && list.header()->sectionSize(section) > 0;
+}
+
+// At least one other column must stay visible, or the header would offer nothing to click.
+bool CanHideColumn(const CGfxListCtrl& list, int id) {
+    if (id == LeadColumnId) return false;
+    const auto& cols = list.Model()->Columns();
+    return std::any_of(cols.begin(), cols.end(), [&list, id](const CColumnDef& def) {
+        return def.id != id && IsColumnVisible(list, def.id);
+    });
+}
+
+void HideColumn(CGfxListCtrl& list, int id) {
+    std::vector<int> shown = list.Layout().Shown();
+    shown.erase(std::remove(shown.begin(), shown.end(), id), shown.end());
+    list.SetShown(std::move(shown));
+}
+
+// Shows the column behind the column `afterId`, or at the end when that one is not shown. A
+// column that is in the shown set already keeps its place.
+void ShowColumn(CGfxListCtrl& list, int id, int afterId) {
+    std::vector<int> shown = list.Layout().Shown();
+    if (std::find(shown.begin(), shown.end(), id) == shown.end()) {
+        auto at = std::find(shown.begin(), shown.end(), afterId);
+        if (at != shown.end()) ++at;
+        if (id == LeadColumnId) at = shown.begin();
+        shown.insert(at, id);
+        list.SetShown(std::move(shown));
+    }
+    // With a width of 0 the column would still be invisible, so it is fitted to its contents.
+    const int section = SectionOf(list, id);
+    if (section >= 0 && list.header()->sectionSize(section) == 0)
+        list.resizeColumnToContents(section);
+}
+
+// Name of a column in the header menu; a column without any text goes by its number.
+QString MenuName(const CColumnDef& def) {
+    QString name = def.DisplayName();
+    if (name.isEmpty()) name = QStringLiteral("Nr. %1").arg(def.id);
+    // A single ampersand would mark a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+}  // namespace
+
 bool CGfxListCtrl::RunColumnDialog() {
     // Widths go into the layout first so they survive the rebuild after OK; the dialog reads the
     // layout as it is at this point.
@@ -320,6 +399,31 @@
 void CGfxListCtrl::ShowHeaderMenu(const QPoint& pos) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Spalteneinstellung..."), this, &CGfxListCtrl::RunColumnDialog);
+    menu.addSeparator();
+
+    // Right of the last column there is no section: nothing to hide there, and a column shown
+    // from there goes to the end.
+    int clickedId = -1;
+    const int section = header()->logicalIndexAt(pos);
+    const auto& cols = model_->Columns();
+    if (section >= 0 && section < int(cols.size())) {
+        const CColumnDef& clicked = cols[std::size_t(section)];
+        clickedId = clicked.id;
+        QAction* hideAction =
+            menu.addAction(QStringLiteral("\"%1\" ausblenden").arg(MenuName(clicked)), this,
+                           [this, clickedId] { HideColumn(*this, clickedId); });
+        hideAction->setEnabled(CanHideColumn(*this, clickedId));
+    }
+
+    QMenu* hiddenMenu = menu.addMenu(QStringLiteral("Spalte einblenden"));
+    for (const CColumnDef& def : layout_.Definitions()) {
+        if (IsColumnVisible(*this, def.id)) continue;
+        hiddenMenu->addAction(MenuName(def), this, [this, id = def.id, clickedId] {
+            ShowColumn(*this, id, clickedId);
+        });
+    }
+    hiddenMenu->setEnabled(!hiddenMenu->isEmpty());
+
     // pos is in header coordinates, and the menu needs global ones.
     menu.exec(header()->mapToGlobal(pos));
 }
